The tests that expect a render to fail with an io error each spell out the same sequence by hand, and the copies have drifted. One checks the exit code and the others do not, and the dangling-symlink test never checks the error kind its name promises. State the shared expectation once, so that each of these failure tests checks the error kind, exit code, message and the files listed before the stop. No existing check may be lost or loosened. The tests should then show mainly their own setup, expected message and effect on disk.

Four tests cover a render that stops with an io error: something already at an output path, invalid UTF-8 in a template, a destination whose parent is a regular file, and a destination that is a dangling symlink. Each declares a `written` vector, calls `render_tree` with `sample_answers()`, asserts that the status is not ok, and then examines the error and `written`. That sequence is the same idea four times, and it takes more room than what makes each case distinct.

The copies do not agree on what an io failure means. The parent-is-a-file test checks the kind, exit code 2, the message and the empty list. The existing-output and invalid UTF-8 tests check the kind and message but not the exit code. `DanglingSymlinkDestinationIsAnIoError` checks only the message and the empty list, so an error of another kind with the same text would pass a test named after the io kind.

I will put the sequence in one function in the anonymous namespace, `expect_io_error`. It takes the tree, the destination, the exact message and the output paths that must already be in `written`. It renders with the sample answers, compares the list, asserts failure, and then checks the kind, exit code 2 and the message. The list defaults to empty, because only the invalid UTF-8 test writes a file before it stops.

Three of the four tests also build an entry array and a root directory only to wrap a single file. An overload that takes a `TemplateFile` can build those two nodes as locals and forward to the first function. The locals live until the forwarded call returns, so the pointer and the span inside them stay valid for the whole render. The invalid UTF-8 test needs a subdirectory and a file on each side of the failure, so it keeps its explicit tree and calls the version that takes a `TemplateDir`.

A parameterised test over all four cases is the other obvious shape, but I prefer not to use it. The setups differ in kind: a symlink, a blocking file, a pre-existing output, bad bytes. So do the checks on disk afterwards. A table would need setup and verification callbacks, which would hide the part a reader wants to see. A plain function leaves each test's name, setup and closing checks where they are.

One detail needs care: `ASSERT_FALSE` inside a helper returns from the helper, not from the test. That is safe here, because `status` is local to the helper and `error()` is read only after the assertion holds. It also means that the test goes on to its disk checks. If a render wrongly succeeded through the link in the existing-output test, the present code would leave at the assertion, before reading `victim` again. With the helper, the comparison of `victim` with "old contents" still runs and shows whether the target was overwritten.

I compare `written` before asserting failure for a similar reason. Take that same wrong success with `out.txt` written. Today the only report is that `status.ok()` was true. With the new order, the output first shows a list holding "out.txt" where an empty one was expected, and then the failed assertion. Failures inside the helper are reported at the helper's line, but each test calls it from one place, and the loop over the two existing-output cases already sets `SCOPED_TRACE(c.what)`, so the origin stays clear.

With the renderer as it should be, the values do not change. The dangling link at `link` must give "File exists (os error 17)" and an empty list under both forms; the new form also requires `ErrorKind::Io` and exit code 2. The invalid UTF-8 tree must give "template sub/b.txt.tmpl is not valid UTF-8" with `written` equal to a list holding just "a", which I pass as the last argument, and it gains the exit code check.

The added checks follow from what is already pinned. An error's exit code is a fact of its kind, and the parent-is-a-file test already ties the io kind to 2. The existing-output test already receives the same errno 17 text with the io kind, and an error of the exists kind is built from a path rather than from system error text. So the stricter dangling-link test should pass with the renderer as it stands.

Two comments move with the code. The explanation of the "(os error <errno>)" form sits in one test although three rely on it, so it belongs above the helper, worded for failed system calls because the UTF-8 message does not follow that form. The remark that io errors map to exit code 2 goes there too. The comment about the stored path keeping ".tmpl" stays in the UTF-8 test, since it explains that one message. The renderer needs no change, and the functions the helper calls are ones these tests use already.

@@ -49,6 +49,30 @@
 Status render_tree(const TemplateDir& root, const std::string& destination, const Answers& answers,
                    std::vector<std::string>& written) {
     return tarnwick::render_tree(root, destination, answers, "0.2.0", written);
+}
+
+// Renders root below destination with the sample answers and expects an Io error, which maps to
+// exit code 2, with exactly this message. When a system call failed, the message takes the form
+// "<system error text> (os error <errno>)". written_before holds the output paths listed before
+// the render stopped. It is compared first, so a render that wrongly succeeds shows what it wrote.
+void expect_io_error(const TemplateDir& root, const std::string& destination,
+                     const std::string& message,
+                     const std::vector<std::string>& written_before = {}) {
+    std::vector<std::string> written;
+    const auto status = render_tree(root, destination, sample_answers(), written);
+    EXPECT_EQ(written, written_before);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(status.error().exit_code(), 2);
+    EXPECT_EQ(status.error().message(), message);
+}
+
+// The same for a tree whose root holds only file, with nothing written before the error.
+void expect_io_error(const TemplateFile& file, const std::string& destination,
+                     const std::string& message) {
+    const TemplateEntry entries[] = {&file};
+    const TemplateDir root{"", entries};
+    expect_io_error(root, destination, message);
 }
 
 }  // namespace
@@ -180,8 +204,6 @@
 // that would lead the write elsewhere) stops the render and is left as it was.
 TEST(RenderTree, AnythingAlreadyAtAnOutputPathIsLeftAlone) {
     static const TemplateFile file{"out.txt.tmpl", "new\n"};
-    static const TemplateEntry entries[] = {&file};
-    static const TemplateDir root{"", entries};
     struct Case {
         const char* what;
         bool as_link;
@@ -198,14 +220,7 @@
         } else {
             write_file(scratch / "p/out.txt", "old contents");
         }
-        std::vector<std::string> written;
-        auto status = render_tree(root, scratch / "p", sample_answers(), written);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().kind(), ErrorKind::Io);
-        // Io messages take the form "<system error text> (os error <errno>)". Here errno 17 is
-        // reported.
-        EXPECT_EQ(status.error().message(), "File exists (os error 17)");
-        EXPECT_TRUE(written.empty());
+        expect_io_error(file, scratch / "p", "File exists (os error 17)");
         EXPECT_EQ(read_file(scratch / "victim"), "old contents");
         if (!c.as_link) {
             EXPECT_EQ(read_file(scratch / "p/out.txt"), "old contents");
@@ -224,13 +239,8 @@
     static const TemplateEntry entries[] = {&good, &sub};
     static const TemplateDir root{"", entries};
     TempDir scratch;
-    std::vector<std::string> written;
-    auto status = render_tree(root, scratch / "p", sample_answers(), written);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind(), ErrorKind::Io);
     // The message names the template's stored path, ".tmpl" included, not the output path.
-    EXPECT_EQ(status.error().message(), "template sub/b.txt.tmpl is not valid UTF-8");
-    EXPECT_EQ(written, std::vector<std::string>{"a"});
+    expect_io_error(root, scratch / "p", "template sub/b.txt.tmpl is not valid UTF-8", {"a"});
     EXPECT_EQ(read_file(scratch / "p/a"), "fine\n");
     EXPECT_TRUE(exists(scratch / "p/sub"));  // the directory made before the check stays
     EXPECT_FALSE(exists(scratch / "p/sub/b.txt"));
@@ -241,18 +251,9 @@
 // any file is written.
 TEST(RenderTree, ParentOfDestinationIsAFileFailsBeforeWritingAnything) {
     static const TemplateFile file{"x.tmpl", "x\n"};
-    static const TemplateEntry entries[] = {&file};
-    static const TemplateDir root{"", entries};
     TempDir scratch;
     write_file(scratch / "blocker", "i am a file");
-    std::vector<std::string> written;
-    auto status = render_tree(root, scratch / "blocker/proj", sample_answers(), written);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind(), ErrorKind::Io);
-    // Io errors map to exit code 2.
-    EXPECT_EQ(status.error().exit_code(), 2);
-    EXPECT_EQ(status.error().message(), "Not a directory (os error 20)");
-    EXPECT_TRUE(written.empty());
+    expect_io_error(file, scratch / "blocker/proj", "Not a directory (os error 20)");
     EXPECT_EQ(read_file(scratch / "blocker"), "i am a file");
 }
 
@@ -260,15 +261,9 @@
 // (errno 17) rather than followed.
 TEST(RenderTree, DanglingSymlinkDestinationIsAnIoError) {
     static const TemplateFile file{"x.tmpl", "x\n"};
-    static const TemplateEntry entries[] = {&file};
-    static const TemplateDir root{"", entries};
     TempDir scratch;
     ASSERT_EQ(::symlink((scratch / "nowhere").c_str(), (scratch / "link").c_str()), 0);
-    std::vector<std::string> written;
-    auto status = render_tree(root, scratch / "link", sample_answers(), written);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message(), "File exists (os error 17)");
-    EXPECT_TRUE(written.empty());
+    expect_io_error(file, scratch / "link", "File exists (os error 17)");
     // The render never follows the link, so its target is never created.
     EXPECT_FALSE(exists(scratch / "nowhere"));
 }
